In the dialog that defines a new measurement type, the object kinds stay in the order in which they were added, and that is the order in which they are drawn. A user who adds a kind too early or too late has to delete the kinds after it and add them again. Please let the user move the selected kind up or down by one position in the list. The moved kind should stay selected so that it can be moved further, and a move that is not possible should not be offered. The confirmed type must have the kinds in the displayed order.

The constructor of CAddMeatypeDlg gives the list two buttons, Add and Delete. OnAdd appends the chosen kind to m_kinds and its name to m_list, and its comment says that the order of adding is kept. That order matters, because a measurement type is a composite whose kinds are drawn one after the other. So the dialog records a sequence but offers no way to correct it other than deleting and adding.

Suppose the user adds kinds 2, 5 and 3, so m_kinds is {2, 5, 3}, and then wants 3 at the front. Today both 2 and 5 have to be deleted and picked again in the kind dialog. With two move buttons, the user selects row 2 and presses up twice: m_kinds becomes {2, 3, 5} and then {3, 2, 5}. The selection ends on row 0, where up is disabled, and down is enabled because 0 + 1 is less than 3.

I considered drag and drop inside the list, since QListWidget supports internal moves. But the widget would then reorder its own items, and m_kinds would have to be brought in line afterwards from whatever signals the view emits for a drop. Buttons keep the change of both lists in one place. They also fit the layout, because LayOut takes a list of buttons and can simply be given two more.

The new buttons show the style's SP_ArrowUp and SP_ArrowDown icons instead of text. A caption would need a new entry in the translation files, which this change cannot supply, and an untranslated word would stand out beside the translated buttons. They also get no object name, because parlo_dialog matches child widgets by name and these have nothing to translate. Add and Delete keep their ids and their order in the column.

For the move itself I swap the two entries of m_kinds and write both item texts again from GetShapeKindName, instead of taking the item out and inserting it elsewhere. Removing a selected item can make Qt select a neighbour for a moment, and rewriting texts avoids that. The names in the list already come from GetShapeKindName, so the texts match what OnAdd would have written. If two neighbouring entries are the same kind, the list looks unchanged, but the selection still moves, which is correct.

After the swap, setCurrentRow selects the target row, so the same kind stays selected and can be moved again at once. This also triggers itemSelectionChanged, which updates the arrow buttons for the new position. OK needs no update after a move, because the number of kinds is the same. The move still checks its bounds itself, so it does nothing without a selection or beyond either end, even if it were reached while a button should be disabled.

The enabled state of the arrows depends on the row count as well as on the selection. With two kinds and row 1 selected, down is disabled because 1 + 1 is not less than 2. If the user then adds a third kind, the selection does not change, yet down has to become available. I therefore connect the same update to the model's rowsInserted and rowsRemoved signals. That covers adding and deleting without a new member in the class, and OnAdd needs no extra call. Its comment does need mending, since the order of adding is now only the starting order, and the arrows depend on the two lists being in step just as OnDelete does.

A test should add three different kinds, move the last one to the front, and check that Kinds() and the texts of List() agree after each step. It should also check that both arrows are disabled without a selection, that up is disabled on the first row and down on the last, and that adding a kind enables down for a selected row that was the last one. Moving one of two equal kinds past the other is worth a case too, since only the selection changes there.

@@ -20,6 +20,7 @@
 #include "platform/Dpi.h"
 #include "ui/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,23 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(CDialog::ControlName(id));
     return button;
+}
+
+// A button with one of the style's arrows in place of a text. It has no name, since there is
+// nothing on it for parlo_dialog() to translate, and it is disabled until a row can be moved.
+QPushButton* ArrowButton(QWidget* parent, QStyle::StandardPixmap arrow)
+{
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setEnabled(false);
+    return button;
+}
+
+// The row of the selected item, -1 without a selection.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
 // A list in report view with grid-like rows, whole-row selection and tips for cut
@@ -195,7 +213,9 @@
     nameRow->addWidget(label);
     nameRow->addWidget(name, 1);
     layout->addLayout(nameRow);
-    LayOut(this, m_list, {NamedButton(this, kAddId), NamedButton(this, kDeleteId)});
+    QPushButton* up = ArrowButton(this, QStyle::SP_ArrowUp);
+    QPushButton* down = ArrowButton(this, QStyle::SP_ArrowDown);
+    LayOut(this, m_list, {NamedButton(this, kAddId), NamedButton(this, kDeleteId), up, down});
     // This call sets m_ok, which UpdateOk() uses without a null check, so it must come before the
     // name field can report a change.
     layout->addWidget(MakeOkCancelButtons(&m_ok));
@@ -204,6 +224,31 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { Button(kDeleteId)->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(name, &QLineEdit::textChanged, this, &CAddMeatypeDlg::UpdateOk);
+
+    // The kinds are swapped in m_kinds and the two texts written again, so the items stay in place
+    // and only the selection moves on with the kind.
+    const auto moveKind = [this](int step) {
+        const int row = SelectedRow(m_list);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(m_kinds.size()))
+            return;
+        std::swap(m_kinds[row], m_kinds[target]);
+        m_list->item(row)->setText(GetShapeKindName(m_kinds[row]));
+        m_list->item(target)->setText(GetShapeKindName(m_kinds[target]));
+        m_list->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveKind] { moveKind(-1); });
+    connect(down, &QPushButton::clicked, this, [moveKind] { moveKind(1); });
+
+    // A row added or removed can change which moves are possible while the selection stays.
+    const auto updateArrows = [this, up, down] {
+        const int row = SelectedRow(m_list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateArrows);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
 }
 
 QPushButton* CAddMeatypeDlg::Button(int id) const
@@ -231,9 +276,9 @@
     CLuaobjDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    // m_kinds and the list widget grow in step, since OnDelete() uses the widget's row as the
-    // index into m_kinds. The same kind may be added more than once, and the order of adding is
-    // kept.
+    // m_kinds and the list widget grow in step, since OnDelete() and the arrow buttons use the
+    // widget's row as the index into m_kinds. The same kind may be added more than once. A new
+    // kind goes to the end, from where the arrow buttons can move it.
     m_kinds.push_back(dialog.Kind());
     m_list->addItem(GetShapeKindName(dialog.Kind()));
     UpdateOk();
